The rank tree tests cover the tables of all listed records and of verified-only ranking, but nothing exercises a day's table. A mistake in how a day's records are counted, or a day's counts ending up in a level's tree, would pass unnoticed. Please cover the day's table: records entering, leaving and staying on it, records it does not list, and a name whose records do not change. Also check that a day and a level with the same number keep separate counts, since day numbers and level numbers share one key field and a mix-up would give wrong ranks.

The header offers two ways to turn a name's records into tree changes: `AddListingChanges` for a level and `AddDayListingChanges` for a day. The checks here use `Listing::All` and `Listing::Verified`, and the isolation checks in the main test compare level 1 under `Listing::All` with level 2 and with `Listing::Verified`. `Listing::Daily` is the third value of the enum, and neither isolation check mentions it. So a wrong key, a wrong sign or a wrong flag in the day's path would leave these checks green.

The day's table deserves its own cases because its key is unusual. A day's tree stands where a level's would, with the day's number in the `level` field of `RankTreeKey`. Day 7 and level 7 therefore differ only in `listing`. If the day's path wrote under `Listing::All`, the day's records would be added to a level's counts, and the ranks on that level would be wrong without any error being raised.

The second peculiarity is the meaning of the flags. `ListedState` carries both `listed` and `listedVerified`, and for a day the header says that `listed` tells whether the day's table lists the record. I want input where the two flags disagree, because records with equal flags cannot show which one is read. Record 2 starts with `listed` false and `listedVerified` true and then becomes listed, while record 5 is new with `listed` false and `listedVerified` true.

Worked through for day 20000, record 1 stays, record 3 with score 30 leaves, record 2 with score 40 enters, and record 4 with score 60 enters. Above 0 the net change is two in and one out, so 1. Above 35 it is 2, above 40 it is 1, and above 60 it is 0. Had the code read `listedVerified` instead, record 5 with score 70 would count and the sum above 60 would be 1. At present no check feeds such records in, so that mistake passes; with the new case it fails.

Sums from `above` are not enough to show that nothing lands elsewhere. A +1 and a -1 stored in the wrong tree can cancel in a sum, and a probe only looks at the level and listing it is given. I therefore want a small helper, `entriesOf`, which counts the map entries under one level and listing, including those whose count is zero. In the day's case that number has to equal `changes.size()`, which rules out stray entries under any other key. An alternative is to probe the other listings one by one with `above`, but that only covers the keys I think of.

The same helper gives `AddListingChanges` a sharper check from the other side: after the level 3 changes there must be no entry under `Listing::Daily`. In the main test I prefer a plain `above` probe for `Listing::Daily`, next to the one for `Listing::Verified`, because it matches the form of the checks around it and runs for the same probes.

The case for equal numbers puts both kinds of change in one map under the number 7. The level gets one record of score 50 that is listed in both tables, and the day gets two records of scores 50 and 60. Above 0 that must give 1 for `Listing::All`, 1 for `Listing::Verified` and 2 for `Listing::Daily`. If the day were counted under `Listing::All`, the first sum would be 3 and the last 0. Taking the day's records back and calling `DropZeroChanges` must then leave no entry for the day, while both level sums stay at 1. That also pins down that a day's records can be removed without touching the level.

Records that do not change are the remaining edge case. Passing the same list as before and after must leave an empty map once `DropZeroChanges` has run, just as the existing check expects for a level. I call `DropZeroChanges` first because the header does not promise that `AddDayListingChanges` avoids entries that net to zero; it only promises that the drop removes them.

Little else has to change. The helper calls `std::count_if`, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with its `std::size_t` result. The comment on `above` speaks only of a level and a listing, so it should say that for `Listing::Daily` the level argument is the day's number. The existing expectations all stay, and the new ones rest on what the header states about the day's table.

@@ -1,7 +1,9 @@
 // The count tree's arithmetic against a plain count, over the whole range of scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,9 +13,16 @@
 
 namespace {
 
+// The number of entries under one level and listing, those with a zero count included.
+std::size_t entriesOf(const RankTreeChanges& tree, int level, Listing listing) {
+    return std::size_t(std::count_if(tree.begin(), tree.end(), [&](const auto& entry) {
+        return entry.first.level == level && entry.first.listing == listing;
+    }));
+}
+
 // Adds up the counts stored under the nodes RankTreeNodesAbove gives for a score, within one level
-// and listing; a node with no entry counts zero. The main test checks that this sum is the number
-// of kept scores strictly above.
+// and listing; a node with no entry counts zero. For Listing::Daily the level is the day's number.
+// The main test checks that this sum is the number of kept scores strictly above.
 std::int64_t above(const RankTreeChanges& tree, int level, Listing listing, std::int32_t score) {
     std::int64_t sum = 0;
     for (std::int64_t node : RankTreeNodesAbove(score)) {
@@ -44,6 +53,7 @@
         // Counts must not leak into another level or listing.
         EXPECT_EQ(above(tree, 2, Listing::All, probe), 0);
         EXPECT_EQ(above(tree, 1, Listing::Verified, probe), 0);
+        EXPECT_EQ(above(tree, 1, Listing::Daily, probe), 0);
     }
     for (std::int32_t s : scores) {
         // Every path stays within 31 nodes, and no node index reaches kRankTreeSize.
@@ -66,6 +76,7 @@
     EXPECT_EQ(above(changes, 3, Listing::All, 35), 1);
     EXPECT_EQ(above(changes, 3, Listing::Verified, 0), 1);
     EXPECT_EQ(above(changes, 3, Listing::Verified, 40), 0);
+    EXPECT_EQ(entriesOf(changes, 3, Listing::Daily), 0u) << "a level's change is no day's";
     // DropZeroChanges removes the entries that net to zero, so identical before and after lists
     // leave an empty map.
     DropZeroChanges(changes);
@@ -76,4 +87,41 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(RankTree, DayListingChangesCountOnlyWhatTheDaysTableLists) {
+    const int day = 20000;
+    RankTreeChanges changes;
+    const std::vector<ListedState> before{{1, 50, true, false}, {2, 40, false, true}, {3, 30, true, false}};
+    // 1 is unchanged, 2 enters the table, 3 is deleted, 4 is new on it, 5 is new but not on it.
+    const std::vector<ListedState> after{
+        {1, 50, true, false}, {2, 40, true, true}, {4, 60, true, false}, {5, 70, false, true}};
+    AddDayListingChanges(changes, day, before, after);
+    EXPECT_EQ(above(changes, day, Listing::Daily, 0), 1) << "two in, one out";
+    EXPECT_EQ(above(changes, day, Listing::Daily, 35), 2);
+    EXPECT_EQ(above(changes, day, Listing::Daily, 40), 1);
+    EXPECT_EQ(above(changes, day, Listing::Daily, 60), 0) << "listedVerified does not list on a day";
+    EXPECT_EQ(entriesOf(changes, day, Listing::Daily), changes.size()) << "nothing outside the day's tree";
+    RankTreeChanges unchanged;
+    AddDayListingChanges(unchanged, day, after, after);
+    DropZeroChanges(unchanged);
+    EXPECT_TRUE(unchanged.empty());
+}
+
+TEST(RankTree, ADayAndALevelOfTheSameNumberCountApart) {
+    RankTreeChanges changes;
+    const std::vector<ListedState> nothing;
+    const std::vector<ListedState> onLevel{{1, 50, true, true}};
+    const std::vector<ListedState> onDay{{1, 50, true, false}, {2, 60, true, false}};
+    AddListingChanges(changes, 7, nothing, onLevel);
+    AddDayListingChanges(changes, 7, nothing, onDay);
+    EXPECT_EQ(above(changes, 7, Listing::All, 0), 1);
+    EXPECT_EQ(above(changes, 7, Listing::Verified, 0), 1);
+    EXPECT_EQ(above(changes, 7, Listing::Daily, 0), 2);
+    // Taking the day's records back leaves the level's counts alone.
+    AddDayListingChanges(changes, 7, onDay, nothing);
+    DropZeroChanges(changes);
+    EXPECT_EQ(entriesOf(changes, 7, Listing::Daily), 0u);
+    EXPECT_EQ(above(changes, 7, Listing::All, 0), 1);
+    EXPECT_EQ(above(changes, 7, Listing::Verified, 0), 1);
+}
+
 } // namespace
